The gesture tests of the dial repeat two things at almost every step. Each event is built and then passed to the dial together with the same coordinates, and a reply of one parameter edit is picked apart by hand into count, flags and value. The shift and reverse scroll checks skip part of this: they read the first message without checking that there is one, or which gesture flags it carries. Remove the repetition, so that a step reads as what the user does and what comes back. Hold those two scroll replies to the same standard, and keep every present check.

Every simulated input in these tests goes through the same expression: processGUIEvent on the dial, with coords_ first and a call to the fixture's event helper second. The helper only fills in a GUIEvent, so each test still has to supply the coordinates. They are the same member at every one of these calls, so the argument tells the reader nothing, and it pushes the interesting part, such as "drag" at 0.5 and 1.06, to the far end of the line.

The second repetition is in reading the replies. The press, the release, the Command release, the first scroll step and the end of the scroll gesture each expect one edit. Each of them spells that out as an ASSERT_EQ on the size, an EXPECT_EQ on the flags of element 0, and a float comparison on the value of element 0. These are three statements for one idea, which is that the dial answers with a single edit of this kind at this value.

Where the idiom is long, it tends to get shortened, and that has happened here. The Shift scroll compares s[0] with 0.304 and the reversed scroll compares s[0] with 0.26, and neither looks at s.size() or at the flags first. If the dial ever stopped answering one of those steps, the test would index an empty list, which is undefined behaviour if MessageList is a vector, as it probably is. A crash of the test program is a poor way to learn that a message is missing.

I fix both repetitions in the fixture. The event helper becomes sendEvent, which takes the dial, builds the same GUIEvent from the same arguments and returns what processGUIEvent replies. Since every caller of event passed its result straight to processGUIEvent, I keep no separate builder. The defaults stay at 0 for the modifiers and 0 for the wheel delta, so each converted call passes on exactly what it passed before.

The second helper, editValue, takes a reply and the expected flags, and returns the normalized value of its only edit. I return the value instead of comparing it inside the helper because the tests do not all compare alike. The press and the Command release use EXPECT_FLOAT_EQ, while the drag release and the scroll steps use EXPECT_NEAR with 1e-5. One shared comparison would either loosen the exact checks or tighten the others beyond what accumulated float steps may satisfy. With the value handed back, each test keeps its own comparison and tolerance.

A helper that returns a float cannot use ASSERT_EQ, because that macro returns from a void function. So editValue records failures with EXPECT_EQ and then has to return something when the reply is wrong. I choose NAN, which <cmath> already provides. A NaN fails both EXPECT_FLOAT_EQ and EXPECT_NEAR, so the comparison in the test fails too. This matters for diagnosis: the helper's own failure points at a line inside the fixture, and the second failure points at the step that went wrong.

Take the Shift scroll. The dial starts at 0.3, and a wheel delta of -1 with modifier 1 gives an edit of about 0.304. Today the test passes on that value alone, and an empty reply would make it read an element that does not exist. With the new lines the correct reply still gives 0.304 and passes. An empty reply fails the size check, editValue returns NaN without touching element 0, and the comparison with 0.304 fails cleanly.

Now take a Command release that comes back with the right value, 0.5, but with flags 0 instead of 2. The present lines report the flags mismatch and then pass the value check. The new lines report the same mismatch inside editValue and also fail the comparison with 0.5, because the helper returns NaN when the flags differ. The verdict on the test is the same in both versions, and the second message adds the location.

The two scroll checks that had no flags check now expect flag 1. That follows from the dial's rule that flags 1 begin a gesture, 0 move it and 2 end it. Both steps are the first input to a freshly made dial, just like the first scroll step of the same test, which already expects one message with flag 1. Neither the smaller step nor the reversed direction should change whether a gesture is being opened. This is the only place where the tests ask for more than they did.

One difference shows only on failure. Where an ASSERT_EQ on the size used to end the test, the test now carries on after a reply of the wrong size. That is safe, because no later line indexes that reply again, and it lets the remaining cases of the press and drag loop still run. In a passing run nothing differs.

Some replies I leave to their explicit checks. The second scroll step is checked for its size and flag 0 but not for a value, and a helper whose purpose is to return the value would be a poor fit there. The press that interrupts a scroll gesture returns two messages, and the right-button release with the popup returns ten, so neither is a single edit. These steps only switch to sendEvent for delivery.

Since this is test code, the existing cases are what guards the rewrite. The positions, modifiers, wheel deltas, expected values and tolerances must all come through unchanged, and so must the order of the events, because the scroll gesture depends on the manual clock between steps. I also want the comment on editValue to explain the NaN, since otherwise the double failure would look like an accident. Nothing in the dial itself has to change.

@@ -73,14 +73,29 @@
     return d;
   }
 
-  GUIEvent event(const char* type, float x, float y, uint32_t modifiers = 0, float dy = 0.f)
+  // Delivers one event to the dial, read with coords_, and returns the dial's reply. dy is the
+  // wheel delta of a "scroll".
+  MessageList sendEvent(Dial& d, const char* type, float x, float y, uint32_t modifiers = 0,
+                        float dy = 0.f)
   {
     GUIEvent e;
     e.type = Symbol(type);
     e.position = Vec2(x, y);
     e.modifiers = modifiers;
     e.delta = Vec2(0.f, dy);
-    return e;
+    return d.processGUIEvent(coords_, e);
+  }
+
+  // The normalized value of a reply that must be one edit with these gesture flags (1 begin, 0
+  // move, 2 end). Any other reply is a failure here and gives NaN, so that the comparison in the
+  // calling test fails as well, at its own line.
+  static float editValue(const MessageList& reply, uint32_t flags)
+  {
+    EXPECT_EQ(reply.size(), 1u);
+    if (reply.size() != 1u)
+      return NAN;
+    EXPECT_EQ(reply[0].flags, flags);
+    return reply[0].flags == flags ? reply[0].value.getFloatValue() : NAN;
   }
 
   // Time moves in 16 ms frames with a tick after each one, so a request is rounded up to whole
@@ -173,43 +188,37 @@
     // and the release sends 0.45 snapped to 0.5. With the modifier as well, the release sends
     // 0.225 unsnapped.
     auto d = c.detents ? makeDial({{"detents", Value(Matrix{0.f, 5.f, 10.f})}}) : makeDial();
-    auto down = d->processGUIEvent(coords_, event("down", 0.5f, 1.f, c.modifiers));
-    ASSERT_EQ(down.size(), 1u);
+    auto down = sendEvent(*d, "down", 0.5f, 1.f, c.modifiers);
     // The press opens the host gesture with flag 1 and the release closes it with flag 2, whereas
     // the toggle's single edit carries both as 3.
-    EXPECT_EQ(down[0].flags, 1u);
-    EXPECT_FLOAT_EQ(down[0].value.getFloatValue(), c.detents ? 0.f : 0.2f);
+    EXPECT_FLOAT_EQ(editValue(down, 1u), c.detents ? 0.f : 0.2f);
     EXPECT_TRUE(d->engaged);
     for (int i = 1; i <= 10; ++i)
-      d->processGUIEvent(coords_, event("drag", 0.5f, 1.f - 0.1f * float(i), c.modifiers));
+      sendEvent(*d, "drag", 0.5f, 1.f - 0.1f * float(i), c.modifiers);
     EXPECT_NEAR(d->dragValue, c.detents ? (c.modifiers ? 0.225f : 0.45f) : c.end, 1e-5f);
-    auto up = d->processGUIEvent(coords_, event("up", 0.5f, 0.f, c.modifiers));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].flags, 2u);
-    EXPECT_NEAR(up[0].value.getFloatValue(), c.end, 1e-5f);
+    auto up = sendEvent(*d, "up", 0.5f, 0.f, c.modifiers);
+    EXPECT_NEAR(editValue(up, 2u), c.end, 1e-5f);
     EXPECT_FALSE(d->engaged);
   }
   // The drag value stays inside [0, 1].
   auto d = makeDial();
   // From the press point, six units up clamps the drag value at 1 and fourteen units down clamps
   // it at 0.
-  d->processGUIEvent(coords_, event("down", 0.5f, 1.f));
-  d->processGUIEvent(coords_, event("drag", 0.5f, -5.f));
+  sendEvent(*d, "down", 0.5f, 1.f);
+  sendEvent(*d, "drag", 0.5f, -5.f);
   EXPECT_FLOAT_EQ(d->dragValue, 1.f);
-  d->processGUIEvent(coords_, event("drag", 0.5f, 15.f));
+  sendEvent(*d, "drag", 0.5f, 15.f);
   EXPECT_FLOAT_EQ(d->dragValue, 0.f);
 }
 
 TEST_F(DialTest, ACommandReleaseResetsToTheDefault)
 {
   auto d = makeDial();
-  d->processGUIEvent(coords_, event("down", 0.5f, 1.f));
+  sendEvent(*d, "down", 0.5f, 1.f);
   // With Command held, the release ends the gesture at the default 0.5 (5 on 0 to 10) whatever the
   // drag did, and dragValue follows it.
-  auto up = d->processGUIEvent(coords_, event("up", 0.5f, 1.f, ko::guiModifiers::kCommand));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].flags, 2u);
-  EXPECT_FLOAT_EQ(up[0].value.getFloatValue(), 0.5f);
+  auto up = sendEvent(*d, "up", 0.5f, 1.f, ko::guiModifiers::kCommand);
+  EXPECT_FLOAT_EQ(editValue(up, 2u), 0.5f);
   EXPECT_FLOAT_EQ(d->dragValue, 0.5f);
 }
 
@@ -219,12 +228,10 @@
   // inside the same gesture carries flag 0, and a timer after the last step brings the end.
   auto d = makeDial();
   DrawContext dc;
-  auto first = d->processGUIEvent(coords_, event("scroll", 1.f, 1.f, 0, -1.f));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].flags, 1u);
-  EXPECT_NEAR(first[0].value.getFloatValue(), 0.34f, 1e-5f);
+  auto first = sendEvent(*d, "scroll", 1.f, 1.f, 0, -1.f);
+  EXPECT_NEAR(editValue(first, 1u), 0.34f, 1e-5f);
   advanceMs(100);
-  auto second = d->processGUIEvent(coords_, event("scroll", 1.f, 1.f, 0, -1.f));
+  auto second = sendEvent(*d, "scroll", 1.f, 1.f, 0, -1.f);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].flags, 0u);
   // Measured from the second step, the gesture is still open 208 ms later and has ended 272 ms
@@ -233,24 +240,21 @@
   EXPECT_TRUE(d->animate(16, dc).empty()) << "ended too early";
   advanceMs(64);
   auto end = d->animate(16, dc);
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0].flags, 2u);
-  EXPECT_NEAR(end[0].value.getFloatValue(), 0.38f, 1e-5f);
+  EXPECT_NEAR(editValue(end, 2u), 0.38f, 1e-5f);
   EXPECT_FALSE(d->engaged);
 
   // A press during a scroll gesture ends it first.
-  d->processGUIEvent(coords_, event("scroll", 1.f, 1.f, 0, 1.f));
+  sendEvent(*d, "scroll", 1.f, 1.f, 0, 1.f);
   // The pending scroll gesture is closed (flag 2) before the press opens its own gesture (flag 1),
   // both in one reply.
-  auto down = d->processGUIEvent(coords_, event("down", 1.f, 1.f));
+  auto down = sendEvent(*d, "down", 1.f, 1.f);
   ASSERT_EQ(down.size(), 2u);
   EXPECT_EQ(down[0].flags, 2u);
   EXPECT_EQ(down[1].flags, 1u);
   // Shift scrolls a tenth as far; reverse scrolling turns it round.
   auto fine = makeDial();
   // Modifier 1 scales the step down to 0.004, so 0.3 becomes 0.304.
-  auto s = fine->processGUIEvent(coords_, event("scroll", 1.f, 1.f, 1, -1.f));
-  EXPECT_NEAR(s[0].value.getFloatValue(), 0.304f, 1e-5f);
+  EXPECT_NEAR(editValue(sendEvent(*fine, "scroll", 1.f, 1.f, 1, -1.f), 1u), 0.304f, 1e-5f);
   DrawContext reversed;
   ko::PropertyTree style;
   style.setProperty("reverse_scroll", Value(1.f));
@@ -259,8 +263,7 @@
   // animate reads reverse_scroll from the style, so it has to run before the event. The same -1
   // step then lowers the value to 0.26.
   rev->animate(0, reversed);
-  s = rev->processGUIEvent(coords_, event("scroll", 1.f, 1.f, 0, -1.f));
-  EXPECT_NEAR(s[0].value.getFloatValue(), 0.26f, 1e-5f);
+  EXPECT_NEAR(editValue(sendEvent(*rev, "scroll", 1.f, 1.f, 0, -1.f), 1u), 0.26f, 1e-5f);
 }
 
 TEST_F(DialTest, PopupRequests)
@@ -271,7 +274,7 @@
   d->properties.findOrAddNode("bounds").value = Value();
   // A left press sends the learn request and the popup set-up before the parameter's begin edit.
   // Here request_popup carries 0, the click-and-hold form.
-  auto down = d->processGUIEvent(coords_, event("down", 0.5f, 1.f));
+  auto down = sendEvent(*d, "down", 0.5f, 1.f);
   std::vector<std::string> run;
   for (const Message& m : down)
     run.push_back(addressOf(m));
@@ -302,10 +305,10 @@
   };
   // The drag is measured from the press point. 0.05 units (5 pixels) keeps the request, and 6
   // pixels cancels it. Every later move, and the release too, sends the cancel again.
-  EXPECT_EQ(count(d->processGUIEvent(coords_, event("drag", 0.5f, 1.05f))), 0);
-  EXPECT_EQ(count(d->processGUIEvent(coords_, event("drag", 0.5f, 1.06f))), 1);
-  EXPECT_EQ(count(d->processGUIEvent(coords_, event("drag", 0.5f, 1.07f))), 1);
-  auto up = d->processGUIEvent(coords_, event("up", 0.5f, 1.07f));
+  EXPECT_EQ(count(sendEvent(*d, "drag", 0.5f, 1.05f)), 0);
+  EXPECT_EQ(count(sendEvent(*d, "drag", 0.5f, 1.06f)), 1);
+  EXPECT_EQ(count(sendEvent(*d, "drag", 0.5f, 1.07f)), 1);
+  auto up = sendEvent(*d, "up", 0.5f, 1.07f);
   EXPECT_EQ(count(up), 1);
 
   // A right press asks nothing on "down" and opens at once on "up".
@@ -313,8 +316,8 @@
   // Modifier 2 marks a right press, whose press gives one message and whose release gives ten. The
   // ten start with the end edit and finish with request_popup carrying 1, so the popup opens at
   // once.
-  EXPECT_EQ(right->processGUIEvent(coords_, event("down", 0.5f, 1.f, 2)).size(), 1u);
-  up = right->processGUIEvent(coords_, event("up", 0.5f, 1.f, 2));
+  EXPECT_EQ(sendEvent(*right, "down", 0.5f, 1.f, 2).size(), 1u);
+  up = sendEvent(*right, "up", 0.5f, 1.f, 2);
   ASSERT_EQ(up.size(), 10u);
   EXPECT_EQ(up[0].flags, 2u);
   EXPECT_EQ(addressOf(up.back()), "editor/do/request_popup");
@@ -325,7 +328,7 @@
   // Without trigger_popup, a press, drag and release with modifier 2 produce nothing but edits of
   // the parameter.
   for (const char* type : {"down", "drag", "up"})
-    for (const Message& m : none->processGUIEvent(coords_, event(type, 0.5f, 1.5f, 2)))
+    for (const Message& m : sendEvent(*none, type, 0.5f, 1.5f, 2))
       EXPECT_EQ(addressOf(m), "editor/set_param/p");
 }
 
@@ -334,7 +337,7 @@
   // A disabled dial returns no messages for any event, not even an acknowledgement.
   auto d = makeDial({{"enabled", Value(0.f)}});
   for (const char* type : {"down", "drag", "up", "scroll"})
-    EXPECT_TRUE(d->processGUIEvent(coords_, event(type, 0.5f, 1.f, 0, 1.f)).empty()) << type;
+    EXPECT_TRUE(sendEvent(*d, type, 0.5f, 1.f, 0, 1.f).empty()) << type;
   // Signals: the first float in real units; a short or foreign value is ignored.
   auto s = makeDial({{"signal_name", Value("sig")}});
   const float real = 2.5f;
